The layout test of the main window states its view expectations in two ways. The table of top-level views uses magic values: flags of 0 and a negative right edge both mean "not compared". The background view's flags really are 0, so they need a separate check further down. The colour box, its radio buttons and the pen width slider then spell out the same name, place and flags checks by hand. Please have these views checked in one uniform way, where an unchecked property is plainly marked and 0 is an ordinary value. No existing check may be lost.

The layout test compares the same handful of properties for many views: the name, the left and top edges, sometimes the right edge, sometimes the resizing mode, and the flags. For the direct children of the window this happens in a loop over the topLevel table. For the "color" box, the eight radio buttons and the "pen_width" slider, the same comparisons are written out again as separate EXPECT lines. A reader has to compare four pieces of code to see that they ask the same questions.

The repetition would be tolerable if the table were straightforward, but it uses two sentinel values. A flags value of 0 makes the loop skip the flags, and a negative right edge makes it skip the right edge. Both rules live in the comment above the Expected struct and in two conditions inside the loop, so a row cannot be read correctly without knowing them.

The flags sentinel already collides with a real value. The last row, whose name is nullptr, describes the background view with a flags value of 0, and the flags of that view really are expected to be 0. The condition e.flags != 0 is false for this row, so the loop does not compare the flags. The test makes up for it with a separate EXPECT_EQ on background->Flags() and a comment explaining that the table cannot express the value.

Take a concrete value. Suppose the background view came up with B_WILL_DRAW, which is 0x20000000. Today the table row says 0, the loop skips the flags, and only the separate line notices the difference. If somebody tidied that line away because the table seems to say 0 already, the test would go on passing. With an optional that holds 0, has_value() is true, the loop compares 0x20000000 with 0, and the row itself fails.

The menu bar row shows the other meaning of the same number. Its 0 says that nobody has decided what the flags should be. Once std::nullopt stands there, the comparison is still skipped, but the row says so openly. The two rows that look alike today then say two different things, which is what the test means.

I therefore use std::optional for the right edge, the resizing mode and the flags. The file already relies on std::size, so the build is at C++17 or later and the optional header is available. Name, left and top stay plain members, because every view compared this way has an expectation for them. A null name keeps its present meaning, namely that the view must have no name or an empty one.

I considered choosing a different sentinel, such as a flags value with all bits set. That would remove the collision with 0, but the reader would still have to learn a private convention, and the loop would still need a comment to explain it. Another possibility is to keep the struct local to the test and make the comparison a lambda. I prefer a struct and a function at namespace scope, because the test body is long already and the comparison reads better when it stands on its own.

The function ExpectView uses only EXPECT macros, so it never ends the test early. That matches the present loop, whose comparisons are all of the EXPECT kind. The ASSERT lines that guard the child count and the results of dynamic_cast stay in the test body, since an ASSERT inside a helper would only leave the helper and not the test.

Failure messages deserve a thought. A failing comparison in a shared function reports the function's line and not the caller's. The loop already handles this with SCOPED_TRACE on the view's name, so I move that trace into ExpectView, including the text "background view" for the unnamed one. The box and the slider then gain a trace with their own names. In the radio loop the existing trace stays, because the label, enabled state and value are still checked there, so a radio button's name may appear twice in a failure, which is harmless.

The box needs some care, because its whole frame is compared today as BRect(3, 30, 100, 235). The left, top and right edges go into the expectation, and the bottom edge of 235 stays as a check of its own next to it. I do not add an optional bottom edge to the struct, since most of the views have no stated bottom and the member would rarely be used. The background view and the canvas keep their complete BRect comparisons as they are.

The resizing mode is compared today for the top-level views but not for the box, the radio buttons or the slider. I leave it empty for these three kinds of view. The default in the headers is to follow left and top, so a stricter expectation would probably hold, but that is a new demand on the program and does not belong in a simplification. The same goes for the right edges of "angle", "trdg" and the radio buttons.

For the radio buttons the top edge is computed from the index, so it has to be converted explicitly: an int that is not a constant may not be narrowed to float inside braces. For index 2, "blue", the present line expects BPoint(3, 44), and the new expectation carries left 3 and top 44. For index 6, "rainbow", the top is 112 and the flags are B_WILL_DRAW alone, since the condition i < 6 is kept. The values are small integers, so float holds them exactly.

Comments have to follow the code. The explanation of the sentinels goes away together with the old struct, and so does the remark that the table cannot express flags of 0. In their place the struct says that an empty optional leaves a property unchecked and that a given 0 is compared like any other value. Short comments in the table mark where the menu bar's flags and the check boxes' right edges are open.

Since this is test code, the thing to verify is that no comparison disappears. Each name, left, top, right, mode and flags value compared today has a counterpart with the same number, and the background flags move from their own line into the row that already held 0. A useful manual check is to change one flags value in the table to something wrong, the background's 0 for example, and see that exactly that view is named in the failure. The program itself is not touched.

@@ -17,11 +17,45 @@
 #include "TranslatorSavePanel.h"
 
 #include <cstring>
+#include <optional>
 
 using programtest::RunningProgram;
 using programtest::WaitFor;
 
 namespace {
+
+// What the layout test expects of one view. An empty optional leaves that property unchecked;
+// a value that is given is always compared, flags of 0 included.
+struct ExpectedView {
+    const char* name; // nullptr: the background view, which has no name
+    float left, top;
+    std::optional<float> right;
+    std::optional<uint32> resizingMode;
+    std::optional<uint32> flags;
+};
+
+// Compares a view with its expectation. Failures are reported under the view's name and do not
+// stop the test.
+void ExpectView(BView* view, const ExpectedView& expected)
+{
+    SCOPED_TRACE(expected.name ? expected.name : "background view");
+    if (expected.name == nullptr) {
+        EXPECT_TRUE(view->Name() == nullptr || view->Name()[0] == '\0');
+    } else {
+        EXPECT_STREQ(view->Name(), expected.name);
+    }
+    EXPECT_EQ(view->Frame().left, expected.left);
+    EXPECT_EQ(view->Frame().top, expected.top);
+    if (expected.right.has_value()) {
+        EXPECT_EQ(view->Frame().right, *expected.right);
+    }
+    if (expected.resizingMode.has_value()) {
+        EXPECT_EQ(view->ResizingMode(), *expected.resizingMode);
+    }
+    if (expected.flags.has_value()) {
+        EXPECT_EQ(view->Flags(), *expected.flags);
+    }
+}
 
 // Checks how the main window comes up and how it answers commands, starting a new program in each
 // test. Views and fields are mostly read inside Locked, which passes the window to a function,
@@ -44,20 +78,13 @@
 
 TEST(MainWindow, HoldsItsViewsInOrderWithTheirNamesPlacesAndFlags)
 {
-    // One child of the window. A flags value of 0 means that the loop does not compare them, as a
-    // negative right edge means that the width is left open.
-    struct Expected {
-        const char* name;
-        float left, top, right; // right < 0: not fixed
-        uint32 resizingMode;
-        uint32 flags;
-    };
     const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
     const uint32 control = B_WILL_DRAW | B_NAVIGABLE;
     // The rows follow the order of the window's children, so adding or moving a view means
     // changing the same place here.
-    const Expected topLevel[] = {
-        { "menubar", 0, 0, 600, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0 },
+    const ExpectedView topLevel[] = {
+        // The flags of the menu bar are left open.
+        { "menubar", 0, 0, 600, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, std::nullopt },
         // A text field hands B_NAVIGABLE on to its entry box (checked below).
         { "main_rad", 3, 235, 98, follow, B_WILL_DRAW },
         { "sub_rad", 3, 255, 98, follow, B_WILL_DRAW },
@@ -65,8 +92,9 @@
         { "hole_pos", 3, 295, 98, follow, B_WILL_DRAW },
         { "draw", 20, 330, 80, follow, control },
         { "clear", 20, 370, 80, follow, control },
-        { "angle", 3, 405, -1, follow, control },
-        { "trdg", 3, 425, -1, follow, control },
+        // The right edges of the two check boxes are left open.
+        { "angle", 3, 405, std::nullopt, follow, control },
+        { "trdg", 3, 425, std::nullopt, follow, control },
         { "Drawing", 101, 25, 600, follow,
             B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE | B_SUBPIXEL_PRECISE },
         { nullptr, 0, 0, 600, follow, 0 },
@@ -77,42 +105,22 @@
         // as well.
         ASSERT_EQ(w->CountChildren(), int32(std::size(topLevel)));
         for (int32 i = 0; i < w->CountChildren(); i++) {
-            const Expected& e = topLevel[i];
-            BView* view = w->ChildAt(i);
-            SCOPED_TRACE(e.name ? e.name : "background view");
-            if (e.name == nullptr) {
-                EXPECT_TRUE(view->Name() == nullptr || view->Name()[0] == '\0');
-            } else {
-                EXPECT_STREQ(view->Name(), e.name);
-            }
-            EXPECT_EQ(view->Frame().left, e.left);
-            EXPECT_EQ(view->Frame().top, e.top);
-            if (e.right >= 0) {
-                // The check boxes "angle" and "trdg" carry -1 and are skipped here; the other rows
-                // have a fixed right edge.
-                EXPECT_EQ(view->Frame().right, e.right);
-            }
-            EXPECT_EQ(view->ResizingMode(), e.resizingMode);
-            if (e.flags != 0) {
-                EXPECT_EQ(view->Flags(), e.flags);
-            }
+            ExpectView(w->ChildAt(i), topLevel[i]);
         }
         // The canvas is 500 by 502 pixels, while the bitmap has 501 by 504, so one column and two
         // rows of the image are never on show.
         EXPECT_EQ(w->Drawing->Frame(), BRect(101, 25, 600, 526));
         EXPECT_TRUE(w->main_rad->TextView()->Flags() & B_NAVIGABLE);
-        // The unnamed background view is the last child. Its flags are really 0, which the table
-        // cannot express, so they are compared separately below.
+        // The unnamed background view is the last child.
         BView* background = w->ChildAt(w->CountChildren() - 1);
         EXPECT_EQ(background->Frame(), BRect(0, 0, 600, 530));
         EXPECT_EQ(background->ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR));
-        EXPECT_EQ(background->Flags(), 0u);
 
         ASSERT_EQ(background->CountChildren(), 1);
         BView* box = background->ChildAt(0);
-        EXPECT_STREQ(box->Name(), "color");
-        EXPECT_EQ(box->Frame(), BRect(3, 30, 100, 235));
-        EXPECT_EQ(box->Flags(), uint32(B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP));
+        ExpectView(box,
+            { "color", 3, 30, 100, std::nullopt, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP });
+        EXPECT_EQ(box->Frame().bottom, 235);
         EXPECT_STREQ(dynamic_cast<BBox*>(box)->Label(), "Color");
 
         const char* radios[]
@@ -126,23 +134,20 @@
             SCOPED_TRACE(radios[i]);
             auto* radio = dynamic_cast<BRadioButton*>(box->ChildAt(i));
             ASSERT_NE(radio, nullptr);
-            EXPECT_STREQ(radio->Name(), radios[i]);
+            // The buttons stand 17 apart: the first at 10, the last at 10 + 17 * 7 = 129, above
+            // the slider at 148. A disabled control cannot take the focus, so it is not navigable.
+            ExpectView(radio,
+                { radios[i], 3, float(10 + 17 * i), std::nullopt, std::nullopt,
+                    uint32(i < 6 ? B_WILL_DRAW | B_NAVIGABLE : B_WILL_DRAW) });
             EXPECT_STREQ(radio->Label(), labels[i]);
-            // The buttons stand 17 apart: the first at 10, the last at 10 + 17 * 7 = 129, above
-            // the slider at 148.
-            EXPECT_EQ(radio->Frame().LeftTop(), BPoint(3, 10 + 17 * i));
-            // A disabled control cannot take the focus, so it is not navigable.
-            EXPECT_EQ(radio->Flags(), uint32(i < 6 ? B_WILL_DRAW | B_NAVIGABLE : B_WILL_DRAW));
             // Indices 6 and 7, "rainbow" and "random", are shown but cannot be chosen.
             EXPECT_EQ(radio->IsEnabled(), i < 6);
             EXPECT_EQ(radio->Value(), i == 0 ? B_CONTROL_ON : B_CONTROL_OFF);
         }
         auto* slider = dynamic_cast<BSlider*>(box->ChildAt(8));
         ASSERT_NE(slider, nullptr);
-        EXPECT_STREQ(slider->Name(), "pen_width");
-        EXPECT_EQ(slider->Frame().LeftTop(), BPoint(3, 148));
-        EXPECT_EQ(slider->Frame().right, 95);
-        EXPECT_EQ(slider->Flags(), uint32(B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE));
+        ExpectView(slider,
+            { "pen_width", 3, 148, 95, std::nullopt, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE });
         EXPECT_EQ(slider->Value(), 1);
         // Without a message of its own, the slider sends no command to the window when it is
         // moved.
